When the preferences document is built, the entries that hold the current value in a save and a first-run value otherwise make that choice inline, in two different notations. Settings such as `MinutesToLock` name both values, but nine flags are merely joined with `save`, so their first-run value of false is implied and needs a comment to explain it. A flag that starts switched on and copies that form would silently get the wrong first-run value. These entries should all state their current and first-run values the same way. The resulting document must stay exactly as it is.

The choice between a current value and a first-run value is made separately in each of these `b.add` calls, and it comes in two notations. Numbers, texts and two of the flags use `save ? current : firstRun`, where both values can be read off the line. Nine other flags, from `UnlockOnStartup` to `DefaultsAutoAttachmentField`, use `save && s.Flag`. That expression is correct, but it reads like a condition on the flag, when it really means that the first-run value is false.

The existing comments show that this is a weakness. One above `UnlockOnStartup` explains that joining with `save` writes "false" on a first run, and one above `DefaultAlwaysSearchAllStatuses` explains why that flag needs an explicit true instead. A reader has to learn the trick from the first comment and its exception from the second. By the time one reaches `DefaultShowCellHelpTag`, further down, neither comment is near.

The risk lies in the next flag someone adds. If it should start switched on and its author copies the neighbouring line with `save &&`, the code compiles, saving works, and only a first-run file is wrong. Nothing on that line mentions a first-run value, so a reviewer has little reason to ask about it. I want the value to be an argument that cannot be left out.

I therefore give `Builder` a member template, `addSetting`, which takes the element name, the current value and the first-run value, and forwards one of them to the existing `add`. `Builder` has to know which kind of document it is producing, so its constructor also takes `save` and keeps it in `m_save`. With two parameters the constructor no longer needs `explicit`, whose main purpose there was to prevent an implicit conversion from a `QByteArray*`.

The smallest alternative is to rewrite the nine flags as `save ? s.Flag : false`. That makes the value visible, but every line still repeats the choice, and nothing keeps the shorter `save &&` from coming back. A local lambda in `build` would also work, but then some elements would go through `b` and others through a separate callable. With a member function, all the entries written here still start with `b.`, and the name says which kind of entry it is.

I use one template parameter `T` for both values on purpose. Overload selection in `Builder` is delicate, because a bare "1" passed to `add` would select the `bool` overload, as the comment above the overloads warns. With `addSetting`, a `QString` setting paired with a bare "1" gives two conflicting deductions for `T` and does not compile. Inside the template the conditional expression therefore has exactly the type `T`, so an `int` goes to the `int` overload, a `bool` to the `bool` overload and a `QString` to the text overload, just as the direct calls do now.

Two flags show that the results match. Suppose `save` is false and `UnlockOnStartup` is true in the settings. Today `save && s.UnlockOnStartup` is false and the element contains "false"; the new call passes true and false, picks the second, and writes "false" as well. With `save` true, both forms write "true". For `DefaultCheckOnStartup` set to false, a first-run document contains "true" under both forms, because the explicit true is simply passed as the first-run argument. Had that flag been written with `save &&`, the first-run document would have contained "false", which is precisely the slip I want to make visible.

A number behaves the same way. With `MinutesToLock` at 0 and `save` false, the present line selects `PrefsDefaults::MinutesToLock`, which is 10, and the new call selects the same constant. With `save` true, both write 0, since this entry does not replace zero values. One small difference is that both arguments are now evaluated before the choice, so `PrefsDefaults::DefaultToDoPrintFontSize()` is also called in a save. It only returns a short constant text, so this costs next to nothing and has no side effect.

Not every use of `save` belongs in the new form. `WindowDimensions` also checks whether the stored list is empty, and the column widths depend on `trustWidths`, so their choice is more than current against first-run. `PreviewToDosOpen` uses `save &&` to decide whether the element is written at all, which is a genuine condition. Forcing these into `addSetting` would either change the document or hide the extra rule, so they keep their own expressions.

The two conditions around the fonts need the same care. `DefaultNoteFont` is written only if that setting is not empty, and the to-do print font and its size sit inside a check of `DefaultNoteFont` as well. I leave those checks in place and change only how the value inside them is chosen. The order of the elements also stays as it is, because each call is replaced where it stands.

The two comments about joining with `save` lose their subject, so they go. In their place, a comment on `addSetting` states the rule once and mentions the type restriction. The signature of `PrefsWriter::build` does not change, and its callers, which pass false for a first-run document and true or their own `save` value otherwise, need no adjustment.

A test should pin down the first-run side with settings that deliberately disagree with it. I would set the nine flags to true and `DefaultAlwaysSearchAllStatuses` and `DefaultCheckOnStartup` to false, build with `save` false, and expect "false" for the nine and "true" for the two. Building the same settings with `save` true should give the opposite text for each. Adding one number and one text, such as `MinutesToLock` and `DefaultStampAction`, covers the other two overloads behind the template. These expectations hold for the present code too, so the test can be written first and would show that the document is unaffected.

@@ -24,8 +24,10 @@
 class Builder
 {
 public:
-    explicit Builder(QByteArray* out)
+    // save tells addSetting which of its two values to write.
+    Builder(QByteArray* out, bool save)
         : m_xml(out)
+        , m_save(save)
     {
         m_xml.setAutoFormatting(true);
         m_xml.writeStartDocument();
@@ -38,6 +40,13 @@
     void add(const char* name, const QString& text) { m_xml.writeTextElement(QLatin1String(name), CleanForXML(text)); }
     void add(const char* name, bool value) { add(name, BooleanToString(value)); }
     void add(const char* name, int value) { add(name, QString::number(value)); }
+    // Writes the current value in a save and the first-run value otherwise. Both have to be of the
+    // same type, so a bare "1" beside a QString setting does not compile.
+    template<typename T>
+    void addSetting(const char* name, const T& current, const T& firstRun)
+    {
+        add(name, m_save ? current : firstRun);
+    }
     // Lends the stream to code that writes nested elements. That code has to close whatever it
     // opens, or finish would end the wrong elements.
     QXmlStreamWriter& xml() { return m_xml; }
@@ -52,6 +61,7 @@
 
 private:
     QXmlStreamWriter m_xml;
+    bool m_save;
 };
 
 // Takes a pointer because a share of 0 is replaced in the settings too, so memory and file agree.
@@ -72,13 +82,13 @@
     const bool trustWidths = save && !s.WindowDimensions.isEmpty() && context.anyWindowOpen;
 
     QByteArray bytes;
-    Builder b(&bytes);
+    Builder b(&bytes, save);
     b.add("DefaultPath", homePath);
     s.QuillmarFolderPath = homePath;
     // The name is appended directly, so homePath has to end in a slash, as the reader makes sure
     // for the path it loads.
     s.QuillmarDocsPath = homePath + kDocumentsFolderName;
-    b.add("DefaultStatus", save ? s.DefaultStatus : PrefsDefaults::DefaultStatus);
+    b.addSetting("DefaultStatus", s.DefaultStatus, PrefsDefaults::DefaultStatus);
 
     // While the lists are hidden NoteWidth is 1; store the width they come back to.
     if (s.NoteWidth == 1.0) {
@@ -94,10 +104,8 @@
         s.DetailsDateCol = PrefsDefaults::DetailsDateCol;
     }
     b.add("DetailsDateCol", s.DetailsDateCol);
-    // Joining with save writes "false" on a first run, which suits the flags that start switched
-    // off.
-    b.add("UnlockOnStartup", save && s.UnlockOnStartup);
-    b.add("MinutesToLock", save ? s.MinutesToLock : PrefsDefaults::MinutesToLock);
+    b.addSetting("UnlockOnStartup", s.UnlockOnStartup, false);
+    b.addSetting("MinutesToLock", s.MinutesToLock, PrefsDefaults::MinutesToLock);
     b.add("WindowDimensions",
           PrefsValues::joinNumbers(save && !s.WindowDimensions.isEmpty() ? s.WindowDimensions
                                                                          : PrefsDefaults::WindowDimensions()));
@@ -106,34 +114,32 @@
     b.add("DetailsTableColumnWidthsForToDo",
           PrefsValues::joinNumbers(trustWidths ? s.DetailsTableColumnWidthsForToDo
                                                : DetailsColumnWidths::toDosDefault()));
-    b.add("SaveButtonOption", save && s.SaveButtonOption);
+    b.addSetting("SaveButtonOption", s.SaveButtonOption, false);
     b.add("AbWinLoc", s.AbWinLoc.isEmpty() ? PrefsDefaults::AbWinLoc() : s.AbWinLoc);
-    b.add("HiddenPreview", save && s.HiddenPreview);
-    b.add("DetailsTableTop", save ? s.DetailsTableTop : PrefsDefaults::DetailsTableTop);
-    b.add("DetailsTableLeft", save ? s.DetailsTableLeft : PrefsDefaults::DetailsTableLeft);
-    b.add("DefaultStampAction", save ? s.DefaultStampAction : QStringLiteral("1"));
-    b.add("DefaultAttachOption", save ? s.DefaultAttachOption : QStringLiteral("Alias"));
-    b.add("DefaultAttachACopy", save && s.DefaultAttachACopy);
-    // This flag starts switched on, so it needs the explicit true that joining with save could not
-    // give.
-    b.add("DefaultAlwaysSearchAllStatuses", save ? s.DefaultAlwaysSearchAllStatuses : true);
-    b.add("DefaultSearchCatAndTitle", save && s.DefaultSearchCatAndTitle);
-    b.add("DefaultCheckOnStartup", save ? s.DefaultCheckOnStartup : true);
+    b.addSetting("HiddenPreview", s.HiddenPreview, false);
+    b.addSetting("DetailsTableTop", s.DetailsTableTop, PrefsDefaults::DetailsTableTop);
+    b.addSetting("DetailsTableLeft", s.DetailsTableLeft, PrefsDefaults::DetailsTableLeft);
+    b.addSetting("DefaultStampAction", s.DefaultStampAction, QStringLiteral("1"));
+    b.addSetting("DefaultAttachOption", s.DefaultAttachOption, QStringLiteral("Alias"));
+    b.addSetting("DefaultAttachACopy", s.DefaultAttachACopy, false);
+    b.addSetting("DefaultAlwaysSearchAllStatuses", s.DefaultAlwaysSearchAllStatuses, true);
+    b.addSetting("DefaultSearchCatAndTitle", s.DefaultSearchCatAndTitle, false);
+    b.addSetting("DefaultCheckOnStartup", s.DefaultCheckOnStartup, true);
     // The running version is written on a first run as well as on a save, so once the file has
     // been read back, PrefsFile::storedVersionIsOlder returns false for this program.
     b.add("VersionFromPrefs", PrefsValues::runningVersion());
     if (!s.DefaultNoteFont.isEmpty()) {
-        b.add("DefaultNoteFont", save ? s.DefaultNoteFont : QStringLiteral("System"));
+        b.addSetting("DefaultNoteFont", s.DefaultNoteFont, QStringLiteral("System"));
     }
-    b.add("DefaultNoteFontSize", save ? s.DefaultNoteFontSize : PrefsDefaults::DefaultNoteFontSize);
-    b.add("DefaultHistoryMax", save ? s.DefaultHistoryMax : PrefsDefaults::DefaultHistoryMax);
-    b.add("DefaultHistoryMenuSort", save ? s.DefaultHistoryMenuSort : QStringLiteral("c"));
+    b.addSetting("DefaultNoteFontSize", s.DefaultNoteFontSize, PrefsDefaults::DefaultNoteFontSize);
+    b.addSetting("DefaultHistoryMax", s.DefaultHistoryMax, PrefsDefaults::DefaultHistoryMax);
+    b.addSetting("DefaultHistoryMenuSort", s.DefaultHistoryMenuSort, QStringLiteral("c"));
     // An empty path gets no element at all, and on reading, a setting without an element keeps the
     // value it has.
     if (!s.DefaultiPodPath.isEmpty()) {
         b.add("DefaultiPodPath", s.DefaultiPodPath);
     }
-    b.add("DefaultiPodSyncOption", save ? s.DefaultiPodSyncOption : QStringLiteral("All"));
+    b.addSetting("DefaultiPodSyncOption", s.DefaultiPodSyncOption, QStringLiteral("All"));
     QString place = PrefsDefaults::MainWinLoc();
     // The place of the open window comes first, then the stored place, then the default; a first
     // run uses only the default. Top precedes left, the order in which
@@ -144,7 +150,7 @@
         place = s.MainWinLoc;
     }
     b.add("MainWinLoc", place);
-    b.add("DefaultNoteWindowToolbarHeaderState", save ? s.DefaultNoteWindowToolbarHeaderState : QStringLiteral("1,1"));
+    b.addSetting("DefaultNoteWindowToolbarHeaderState", s.DefaultNoteWindowToolbarHeaderState, QStringLiteral("1,1"));
     if (!s.DefaultToDoShow.isEmpty()) {
         b.add("DefaultToDoShow", s.DefaultToDoShow);
     }
@@ -157,19 +163,20 @@
     if (!s.DefaultCalendarsPath.isEmpty()) {
         b.add("DefaultCalendarsPath", s.DefaultCalendarsPath);
     }
-    b.add("DefaultToDoSyncStatus", save && s.DefaultToDoSyncStatus);
-    b.add("DefaultAutoAddToDos", save && s.DefaultAutoAddToDos);
+    b.addSetting("DefaultToDoSyncStatus", s.DefaultToDoSyncStatus, false);
+    b.addSetting("DefaultAutoAddToDos", s.DefaultAutoAddToDos, false);
     if (!s.DefaultNoteFont.isEmpty()) {
-        b.add("DefaultToDoPrintFont", save ? s.DefaultToDoPrintFont : QStringLiteral("System"));
-        b.add("DefaultToDoPrintFontSize",
-              save ? s.DefaultToDoPrintFontSize : PrefsDefaults::DefaultToDoPrintFontSize());
+        b.addSetting("DefaultToDoPrintFont", s.DefaultToDoPrintFont, QStringLiteral("System"));
+        b.addSetting("DefaultToDoPrintFontSize",
+                     s.DefaultToDoPrintFontSize,
+                     PrefsDefaults::DefaultToDoPrintFontSize());
     }
-    b.add("DefaultShowCellHelpTag", save && s.DefaultShowCellHelpTag);
+    b.addSetting("DefaultShowCellHelpTag", s.DefaultShowCellHelpTag, false);
     // Has to come before finish, while StartupPrefs is still open, because the reader looks for
     // WindowThemes among the children of that element.
     ThemePrefs::write(b.xml(), s.WindowThemes, save);
-    b.add("WindowTheme", save ? s.WindowTheme : QStringLiteral("Built-in Standard"));
-    b.add("DefaultsAutoAttachmentField", save && s.DefaultsAutoAttachmentField);
+    b.addSetting("WindowTheme", s.WindowTheme, QStringLiteral("Built-in Standard"));
+    b.addSetting("DefaultsAutoAttachmentField", s.DefaultsAutoAttachmentField, false);
     // Written only once unfolded: a file without it opens the section folded, as before.
     if (save && s.PreviewToDosOpen) {
         b.add("PreviewToDosOpen", true);
